The data source name tests leave parts of the name rule unproven. Several refusal cases expect only the offending character, and the message already holds that character because it quotes the name, so a wrong reason would still pass. Parentheses, comma, question mark, asterisk and exclamation mark are not tried at all, nor is a name of 32 characters that takes 33 bytes, nor the last control character before the blank. Please have the tests cover these cases, check that harmless punctuation and the tilde are still accepted, and confirm that each forbidden character is refused wherever it stands.

The name suite decides whether a refusal gives the right reason by searching the first error's message for `c.because`. That works when the fragment can only come from the reason. It fails when the fragment also occurs in the name, because a refused name is quoted in the message, as the comment above the cases says. `Equals`, `Backslash` and `At` each expect just the one character that their input holds, so for these cases the quoted name is probably enough to satisfy the search.

Take `Equals`. The input is `a=b` and the expected fragment is `=`. If the rule refused this name with the right code but complained about a blank, the message would still quote `a=b`, the search would find `=`, and the case would pass. With `character =` as the fragment, the quoted name no longer helps, because the word and the character have to stand together in the reason. `Semicolon` already expects `character ;` and `Brackets` already expects `characters []`, so I am extending a wording that the suite relies on. `Braces` is not fooled in the same way, since `{}` is not contiguous in `a{b}`, but I give it the same full fragment for consistency.

The second gap is coverage. The rule declared in `data_source_rules.h` forbids the characters [ ] { } ( ) , ; ? * = ! @ and the backslash. The cases next to each other here try brackets, braces, semicolon, equals, backslash and at sign, but neither parentheses nor the comma, question mark, asterisk or exclamation mark. Dropping one of those from the rule would go unnoticed. I could add one table row for each missing character, but that would still test each in a single position. A separate test that loops over the whole set and places each character first, in the middle and last is shorter and says more.

The loop needs its own suite name, because `DataSourceNameTest` is a `TEST_P` fixture and a plain `TEST` cannot share it. Each iteration uses `SCOPED_TRACE` with the name, so a failure says which character and position broke. It checks that there is an error before calling `front()`, then checks `ODBC_ERROR_INVALID_DSN` and the fragment made of `character ` and the character. I expect the singular because each name holds exactly one forbidden character. The pair in `a(b)` goes into the table, where the plural `characters ()` matches how `[Injected]` is reported.

The third gap is the length limit. The existing cases for it are runs of `n`, where bytes and characters are the same number, so an implementation that counted characters would pass them. Thirty-one `n` followed by the two-byte character `\xc3\x9c` make 32 characters in 33 bytes. Counting characters would accept that name, while the documented limit of 32 bytes refuses it, and the message should say `33 bytes`. The counterpart with thirty `n` takes exactly 32 bytes and must pass, which shows that a multi-byte character at the end is not the cause of the refusal.

For control characters, the cases cover NUL, tab, line break, delete and both ends of the C1 range, but not U+001F, the last one below the blank. An off-by-one comparison there would slip through, so `a\x1fz` joins the table. The `z` is deliberate: a `b` after `\x1f` would be read as another hex digit. On the accepting side, `a~` sits just below U+007F and must pass, since a rule starting one code point early would refuse it.

I also want a name that guards against an overly broad character rule. `a-b_c+d/e:f` uses punctuation that the header does not forbid, has no blank at either end and is far below the limit, so no documented condition refuses it. Without such a case, tightening the set by accident would break names that people can use today.

These expectations rest on the documented rule and on the wording that the semicolon and bracket cases already require. The one inference is that the reason is built in the same way for every forbidden character, which is probably so. The comment above the table should explain the byte count and why the fragment includes the word, so that nobody later shortens it to the bare character again.

@@ -49,7 +49,9 @@
     EXPECT_NE(errors.front().message.find(c.because), std::string::npos) << errors.front().message;
 }
 
-// Limits traced by the cases: 32 bytes pass, and 33 fail with the count in the message. Invalid
+// Limits traced by the cases: 32 bytes pass, and 33 fail with the count in the message. The limit
+// counts bytes, so 32 characters that take 33 bytes fail too. A case for forbidden characters
+// expects the word before them as well, because the quoted name alone can hold them. Invalid
 // UTF-8 is reported with the 1-based byte position and its value in hex, e.g. byte 2 of "a\x85". A
 // refused name is quoted with undecodable or control bytes escaped as \xHH. Reserved section names
 // match whole and in any case, so Defaults passes.
@@ -63,9 +65,12 @@
                  true, ""},
         NameCase{"ThirtyTwoBytes", std::string(32, 'n'), true, ""}, NameCase{"Empty", "", false, "empty"},
         NameCase{"ThirtyThreeBytes", std::string(33, 'n'), false, "33 bytes"},
+        NameCase{"ThirtyOneCharactersIn32Bytes", std::string(30, 'n') + "\xc3\x9c", true, ""},
+        NameCase{"ThirtyTwoCharactersIn33Bytes", std::string(31, 'n') + "\xc3\x9c", false, "33 bytes"},
         NameCase{"Semicolon", "a;b", false, "character ;"}, NameCase{"Brackets", "[Injected]", false, "characters []"},
-        NameCase{"Braces", "a{b}", false, "{}"}, NameCase{"Equals", "a=b", false, "="},
-        NameCase{"Backslash", "a\\b", false, "\\"}, NameCase{"At", "me@host", false, "@"},
+        NameCase{"Braces", "a{b}", false, "characters {}"}, NameCase{"Parentheses", "a(b)", false, "characters ()"},
+        NameCase{"Equals", "a=b", false, "character ="}, NameCase{"Backslash", "a\\b", false, "character \\"},
+        NameCase{"At", "me@host", false, "character @"}, NameCase{"OtherPunctuation", "a-b_c+d/e:f", true, ""},
         NameCase{"LineBreak", "a\nb", false, "control character"}, NameCase{"Tab", "a\tb", false, "control character"},
         NameCase{"Delete", "a\x7f", false, "control character"}, NameCase{"Nul", "a\0b"s, false, "control character"},
         NameCase{"C1NextLine",
@@ -74,6 +79,8 @@
                  false, "control character"},
         NameCase{"C1First", "\xc2\x80", false, "control character"},
         NameCase{"C1Last", "x\xc2\x9f", false, "control character"},
+        NameCase{"C0Last", "a\x1fz", false, "control character"},
+        NameCase{"TildeIsNoControl", "a~", true, ""},
         NameCase{"NoBreakSpaceIsNoControl",
                  "a\xc2\xa0"
                  "b",
@@ -101,6 +108,24 @@
         NameCase{"FallbackAsPrefix", "Defaults", true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Tries every character that data_source_rules.h forbids, one at a time, as the first, a middle and
+// the last character of a name. Each name holds exactly one of them, so the message uses the
+// singular.
+TEST(DataSourceNameCharacterTest, RefusesEachForbiddenCharacterWhereverItStands) {
+    const std::string forbidden = R"([]{}(),;?*=!@\)";
+    for (const char c : forbidden) {
+        const std::string character(1, c);
+        for (const std::string& name : {character + "ab", "a" + character + "b", "ab" + character}) {
+            SCOPED_TRACE(name);
+            const auto errors = CheckDataSourceName(name);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front().code, ODBC_ERROR_INVALID_DSN);
+            EXPECT_NE(errors.front().message.find("character " + character), std::string::npos)
+                << errors.front().message;
+        }
+    }
+}
+
 struct AttributeCase {
     const char* label;
     std::vector<Attribute> attributes;
